`read_rtcm` accepts one path or one bytes object, but receivers commonly log a stream as a run of shorter files. A caller with such a run has to join the bytes by hand, because reading the files one at a time loses any message cut at a file boundary and gives separate recordings. Let `path_or_bytes` also be a list or tuple of paths and bytes objects, mixed if wanted, read in the order given as one continuous stream. An empty list or tuple should raise ValueError, and a file that cannot be read should be named in the OSError. Single paths and bytes objects must behave as they do now.

Today the first argument becomes one of two things: a str goes through `to_text` into `path`, and everything else goes to `to_bytes` and ends up in `given_bytes`. The work that runs without the lock then has a single `bytes` view, which is either the caller's object or the content of one file. A list of paths is not a str, so `to_bytes` refuses it with a TypeError. Nothing in the reading itself demands a single source, because everything after that point works on `bytes`. The limit lies only in how the argument is taken and how the view is filled.

The obvious workaround is to call the function once per file, and that is worse than it looks. A logger that rotates files by time or size probably does not respect frame boundaries, so the last frame of one file can continue in the next, and neither call sees it whole. Each call also has to find its own week, and without `gps_week` that comes from the ephemerides inside that one piece. A short file may hold observations and no ephemeris at all. Joining the bytes first solves both, since a split frame becomes contiguous again and an ephemeris in any piece can date the whole stream.

So I join before decoding rather than merging decoded records afterwards. Merging several `RinexObsData` would mean reconciling interned satellite ids, codes and epoch runs, and it still could not recover a frame cut in two. With joined bytes, the span, the week lookup, the observation reader and the navigation reader all receive the same kind of input as before and need no change.

For the argument I accept exactly list and tuple, not any sequence. A bytearray is also a sequence in Python, and `to_bytes` deliberately refuses it. A general sequence check would start treating it as a series of integers and produce a confusing message about its first item. With the narrow check, every other type still goes to the same converters under the same parameter name, so the present TypeError for an int or a bytearray stays as it is. Items inside a list pass through those converters too, so a wrong item is reported against `path_or_bytes`.

The lifetime of the bytes needs care. The present comment says that working without the lock is safe because the bytes object is immutable and held by the arguments. That is not enough for a list: the arguments hold the list, but another thread can remove an item while the lock is released, and the view would then dangle. I therefore take `PySequence_Tuple` of the argument into a `Ref` called `held`, which lives until the function returns. For a list that is a new tuple owning a reference to each item, and for a tuple it is simply another reference. The views are taken from the items of that tuple, and the comment has to say so.

I want no extra copy for the inputs that work today. A single bytes object is still viewed where it lies, because the gathering loop only runs when there is more than one part or the first part is a path. A single file is moved into `storage`, as it is now. For several parts, the first file read into an empty `storage` is moved and later pieces are appended, so each later file's own text is released before the next one is read. The cost is one contiguous buffer of the total size, which the readers need anyway since they take one span.

The OSError text is currently built from `*path`, which no longer identifies the culprit once there are several files. The work records the failing path in `unreadable` just before it returns the `FileError`, and the message is built from that. The format remains the path, a colon and the system's message, so a single missing file gives the same text as before. Reading stops at the first file that fails. I prefer an error to silently leaving a gap in the recording.

Take `["a.rtcm3", "b.rtcm3"]`, where the first file ends with 40 bytes of a 100-byte frame and the second begins with the other 60. The present lines raise a TypeError before opening anything. With the new ones, `parts` has two entries, `storage` holds the first file followed by the second, and the 100 bytes of that frame are adjacent. If `b.rtcm3` does not exist, the OSError starts with `b.rtcm3: `. For a lone bytes object of 1000 bytes, both versions hand the readers a view of those same 1000 bytes.

An empty list has no first part to look at, and it is most likely a file pattern that matched nothing. I raise a ValueError that says at least one path or bytes object is expected, in the same style as the `gps_week` message. The order is the caller's: I do not sort names, because bytes objects have none and a file name is no reliable clock. Pieces given out of order are simply decoded in that order.

Tests should split one encoded stream in the middle of a frame, pass the halves as a list of bytes, and expect the same observations as from the whole. They should also cover a path mixed with bytes, a tuple, a missing second file named in the error, an empty list, and a bytearray still refused. The Python function around this entry probably normalises its argument, so it still has to be checked that a list reaches this code, and the documentation there will want a sentence on it.

@@ -1,5 +1,6 @@
 // read_rtcm: an RTCM 3 stream as a Recording, its observation record built by the core and
-// wrapped as the module's own RinexObsData, so every table and the analysis take it.
+// wrapped as the module's own RinexObsData, so every table and the analysis take it. The stream
+// may come in several pieces (the files of a rotating log), joined in the order given.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "python/c_api.hpp"
 #include "rinex/file_io.hpp"
@@ -17,6 +19,26 @@
 
 namespace vardoln::tools {
 
+namespace {
+
+// One piece of the stream: a file to read, or the bytes of an object kept alive for the call.
+struct StreamPart {
+    std::optional<std::string> path;
+    std::string_view bytes;  // empty for a file
+};
+
+// A str is a path, anything else must be bytes; false with an error set.
+bool add_part(PyObject* object, std::vector<StreamPart>& parts) {
+    StreamPart& part = parts.emplace_back();
+    if (!PyUnicode_Check(object)) return py::to_bytes(object, "path_or_bytes", part.bytes);
+    std::string_view text;
+    if (!py::to_text(object, "path_or_bytes", text)) return false;
+    part.path = std::string(text);
+    return true;
+}
+
+}  // namespace
+
 PyObject* read_rtcm(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr auto sig = py::signature("read_rtcm", 1, "path_or_bytes", "gps_week", "near_gps_ms");
     py::Slots<3> slots;
@@ -24,13 +46,16 @@
     const py::ModuleApi* api = module_api();
     if (api == nullptr) return nullptr;
 
-    std::optional<std::string> path;
-    std::string_view given_bytes;
-    if (PyUnicode_Check(slots[0])) {
-        std::string_view text;
-        if (!py::to_text(slots[0], "path_or_bytes", text)) return nullptr;
-        path = std::string(text);
-    } else if (!py::to_bytes(slots[0], "path_or_bytes", given_bytes)) {
+    std::vector<StreamPart> parts;
+    Ref held;  // the items of a list or tuple: a list may change while the lock is released
+    if (PyList_Check(slots[0]) || PyTuple_Check(slots[0])) {
+        held = Ref(PySequence_Tuple(slots[0]));
+        if (!held) return nullptr;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(held.get()); ++i) {
+            if (!add_part(PyTuple_GET_ITEM(held.get(), i), parts)) return nullptr;
+        }
+        if (parts.empty()) return py::raise_value_error("path_or_bytes: expected at least one path or bytes object");
+    } else if (!add_part(slots[0], parts)) {
         return nullptr;
     }
     std::optional<int> gps_week;
@@ -52,14 +77,28 @@
         NavigationData navigation;
     };
     using Outcome = std::variant<Read, RtcmError, FileError>;
-    // Safe without the lock: the bytes object is immutable and held by the arguments.
+    std::string unreadable;  // the path a FileError is about
+    // Safe without the lock: bytes objects are immutable and held by the arguments or `held`.
     Outcome outcome = py::without_gil([&]() -> Outcome {
         std::string storage;
-        std::string_view bytes = given_bytes;
-        if (path) {
-            auto read = read_whole_file(*path);
-            if (auto* error = std::get_if<FileError>(&read)) return std::move(*error);
-            storage = std::get<std::string>(std::move(read));
+        std::string_view bytes = parts.front().bytes;
+        // A single bytes object is read where it lies; anything else is gathered in one buffer,
+        // so that a frame cut between two pieces is whole again.
+        if (parts.size() > 1 || parts.front().path) {
+            for (const StreamPart& part : parts) {
+                if (!part.path) {
+                    storage.append(part.bytes);
+                    continue;
+                }
+                auto read = read_whole_file(*part.path);
+                if (auto* error = std::get_if<FileError>(&read)) {
+                    unreadable = *part.path;
+                    return std::move(*error);
+                }
+                std::string& content = std::get<std::string>(read);
+                if (storage.empty()) storage = std::move(content);
+                else storage.append(content);
+            }
             bytes = storage;
         }
         const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -77,7 +116,7 @@
         return read;
     });
     if (auto* error = std::get_if<FileError>(&outcome)) {
-        PyErr_SetString(PyExc_OSError, (*path + ": " + error->message).c_str());
+        PyErr_SetString(PyExc_OSError, (unreadable + ": " + error->message).c_str());
         return nullptr;
     }
     if (auto* error = std::get_if<RtcmError>(&outcome)) return py::raise_value_error(error->message);
